When the run gets far ahead of the window, the window can freeze until everything waiting has been shown, even though each turn of playing is meant to be short. Buttons such as Stop should stay responsive during a long backlog, with every operation still shown in order.

playQueued is meant to give the window's other events a turn after kPlaySliceMs, which is 25. However, it compares slice.elapsed() with that limit only before it takes operations off the queue, and then batch.swap(queue_) takes all of them. The loop over batch plays every one without looking at the time again. The length of a turn therefore depends on how much was waiting. That matters because AddSimulationPoint is documented to repaint the rate chart on each call, so a single operation can be expensive.

Suppose 2000 simulation points are waiting and each takes 1 ms to play. At present the check passes at 0 ms, all 2000 are swapped out, and the window is busy for about two seconds. If I take 16 at a time, the check passes at 0 and at about 16 ms, then fails at about 32 ms. The remaining 1968 points stay in queue_ and the existing branch posts the next turn. With 10 cheap operations waiting, one turn still plays them all.

I considered keeping the swap, checking the time inside the loop and putting the unplayed rest back at the front of queue_. The swap empties the queue, though, so the run could refill it while the rest is still held outside, and the backlog could grow with every turn. Leaving unplayed operations in queue_ means they keep counting towards kMaxQueued. Taking a single operation per lock would give the tightest turn, but it would lock and read the timer for each cheap progress report. Sixteen is a compromise, and a turn can still overrun by the rest of one such group.

The wake-up of the run needs care as well. After a swap the queue was always empty, so notify_all was always justified. After removing 16 operations the queue may still be full, and the run would wake only to wait again. I therefore decide under the mutex whether there is room, and notify only then. A test should use a display that sleeps briefly per point, check that a timer on the window's thread fires between points, and check that all points arrive in order before the run's end.

@@ -23,6 +23,9 @@
 constexpr std::size_t kClockEvery = 16;
 // A turn of playing leaves the window's other events their turn after this.
 constexpr qint64 kPlaySliceMs = 25;
+// So many operations at most are taken off the queue between two looks at
+// that time: a single one may repaint a whole chart.
+constexpr std::size_t kPlayAtOnce = 16;
 
 // Thrown from the week's progress report when Stop was pressed.
 struct StopPressed {};
@@ -130,7 +133,9 @@
   QElapsedTimer slice;
   slice.start();
   for (;;) {
-    std::deque<Operation> batch;
+    std::vector<Operation> batch;
+    batch.reserve(kPlayAtOnce);
+    bool room = false;
     {
       std::lock_guard<std::mutex> hold(mutex_);
       if (queue_.empty() || slice.elapsed() >= kPlaySliceMs) {
@@ -141,9 +146,15 @@
               this, [this] { playQueued(); }, Qt::QueuedConnection);
         return;
       }
-      batch.swap(queue_);
+      // The rest stays in the queue, where it counts against kMaxQueued.
+      while (!queue_.empty() && batch.size() < kPlayAtOnce) {
+        batch.push_back(std::move(queue_.front()));
+        queue_.pop_front();
+      }
+      room = queue_.size() < kMaxQueued;
     }
-    roomFreed_.notify_all();
+    // A queue still full would only wake the run to wait again.
+    if (room) roomFreed_.notify_all();
     for (const Operation& op : batch) play(op);
   }
 }
